In the eighth-scale JPEG tests, the reference decode through the library miscounts the warnings of an image's scans. A sequential image with several scans is taken as clean even when its coded data is cut short. If the library warns and then fails with an error while the rows are read or the image is finished, the count stays at zero. Both cases should report the warnings the library really gave, because the tests judge our decoder and the reader against that count. Add tests for both cases, including the reader on intact and cut sequential files with several scans.

TEighthScaleStart separates the warnings of the headers from those of the scans by remembering num_warnings in FHeaderWarnings, and ScanWarnings presumably subtracts that value. Everything DecodeWithLibrary says about a file rests on that split: Warnings is ScanWarnings(), and Clean is true only when Warnings is zero. If the split falls in the wrong place, a damaged file looks clean.

The constructor takes the count once before the start. After JpegStartDecompress it takes it again whenever progressive_mode is false. The comment gives the reason for the exception: the library reads a progressive image's scans as it starts. That is true, but it is too narrow. The JPEG library absorbs the whole file in jpeg_start_decompress whenever the image has multiple scans, and a sequential image with one scan per component is such an image although progressive_mode is false.

Take a sequential file with three scans whose last scan is cut in the middle and closed with FF D9. Suppose the library warns once about the premature end of the data. Under the present lines the count before the start is 0, and the warning comes during JpegStartDecompress. The second assignment then sets FHeaderWarnings to 1, so ScanWarnings gives 0 and Clean is true. With the new condition FHeaderWarnings stays 0, Warnings is 1 and Clean is false.

The right question is therefore whether the image has several scans, and the library answers it through jpeg_has_multiple_scans once the header is read. It covers progressive images as well, so they keep the count taken before the start, as today. I prefer this to comparing comps_in_scan with num_components myself, since that would repeat the library's own rule. The call can raise a fatal library error when it is made in the wrong state, so it goes through JpegGuarded like jpeg_calc_output_dimensions beside it.

I considered dropping the second assignment altogether, so that every warning after the header counted as a scan warning. For a one-scan image, however, the start itself can warn about odd scan parameters before any coded data is read, and the present code deliberately puts those with the headers. Keeping the second assignment for one-scan images leaves their counts as they are. The choice between starting the library and only computing the output size also still depends on progressive_mode, because that choice is about which decoder runs and not about warnings.

The second fault is in DecodeWithLibrary. When JpegReadScanlines returns something other than 1, or when a call raises EIEJpegException, the function returns Result before Warnings is assigned. Clean is correctly false in that case, but Warnings keeps its initial 0 even if the library warned several times before it gave up. A test that compares counts for such a file would compare against a number that was never measured.

I let both paths fall through to the common end instead. A local Finished becomes true only after every row is read and JpegFinishDecompress has returned, and Clean requires Finished together with a zero count. Assigning Warnings in each early return would work too, but it repeats the same line and invites the next return to forget it. After a short read the function must not go on to finish the decompression, because the library treats missing rows there as a fatal error, so the finish is tied to output_scanline having reached output_height.

An example for this path is a one-scan file cut in the middle of its scan, with FF D8 placed before the closing FF D9. The library warns when it meets the marker too early and fills the remaining rows. It then fails while finishing, because a second start of image is an error. The present lines give Warnings 0 and Clean false. The new lines give a Warnings of at least 1 and still Clean false.

An image that never starts still returns at the top of DecodeWithLibrary with no pixels and no count, since there are no rows to compare. The comment on Warnings says what it counts: the warnings of the scans, also when an error follows them. The comment on Script changes as well, because it speaks only of progressions, while a list of scans that all cover the band 0 to 63 with no approximation bits makes a sequential file.

The tests need such a file and a reliable way to damage it. SequentialScans gives one scan per component with luma last, so the largest component is probably the one that is cut. CutInLastScan looks for the last FF DA and keeps half of what follows it. Cutting at the midpoint of the whole file could land inside a marker segment between two scans, where the library would react differently. Within the coded data FF DA cannot occur, because a 0xFF byte there is followed by a stuffed zero, so the search finds the real scan header.

The first new test pins the count directly: the intact file is clean, the cut one is not and has warnings, and our decoder declines both, which follows from its contract of one sequential scan. The second pins the warning followed by an error. The third sends the intact and the cut file through ReadJpegStream by way of ExpectTheLibrarysRows, which probably compares the reader's JpegWarningTotal with the reference count. With the present split, the cut file would make that comparison fail although the reader is right.

In the reader test I pass false for the last argument of ExpectTheLibrarysRows, as the progressive test does for its cut file. The library decodes these files itself, and where it leaves the stream afterwards is not the subject here. The test also asserts that the intact file gives no warnings and the cut one gives some before it calls the reader, so equal zero counts cannot make it pass without checking anything. I expect the existing cases to keep their results, since one-scan and progressive images are split exactly as before.

@@ -45,13 +45,15 @@
       if (FInfo.jpeg_color_space == JCS_YCbCr || FInfo.jpeg_color_space == JCS_RGB) FInfo.out_color_space = JCS_EXT_BGR;
       FInfo.scale_num = 1;
       FInfo.scale_denom = 8;
-      // The library reads a progressive image's scans as it starts.
+      // The library reads every scan of an image of several, progressive or
+      // sequential, as it starts: what it warns of then is the scans'.
+      j_decompress_ptr const Info = &FInfo;
+      const bool SeveralScans = JpegGuarded(Common(Info), [Info] { return jpeg_has_multiple_scans(Info); }) != 0;
       FHeaderWarnings = FErrors.Pub.num_warnings;
       if (ForLibrary || !FInfo.progressive_mode) {
         JpegStartDecompress(&FInfo);
-        if (!FInfo.progressive_mode) FHeaderWarnings = FErrors.Pub.num_warnings;
+        if (!SeveralScans) FHeaderWarnings = FErrors.Pub.num_warnings;
       } else {
-        j_decompress_ptr const Info = &FInfo;
         JpegGuarded(Common(Info), [Info] { jpeg_calc_output_dimensions(Info); });
       }
       FStarted = true;
@@ -82,7 +84,7 @@
 struct TLibraryDecode {
   TBytes Pixels;
   bool Clean = false;  // every row, no warning of the scan, no error
-  long Warnings = 0;
+  long Warnings = 0;   // of the scans, also when an error follows them
 };
 
 TLibraryDecode DecodeWithLibrary(const TBytes& File) {
@@ -92,17 +94,20 @@
   j_decompress_ptr const Info = Start.Info();
   const std::size_t RowLength = static_cast<std::size_t>(Info->output_width) * Info->output_components;
   Result.Pixels.resize(RowLength * Info->output_height);
+  bool Finished = false;
   try {
     while (Info->output_scanline < Info->output_height) {
       JSAMPROW Row = Result.Pixels.data() + Info->output_scanline * RowLength;
-      if (JpegReadScanlines(Info, &Row, 1) != 1) return Result;
-    }
-    JpegFinishDecompress(Info);
+      if (JpegReadScanlines(Info, &Row, 1) != 1) break;
+    }
+    if (Info->output_scanline == Info->output_height) {
+      JpegFinishDecompress(Info);
+      Finished = true;
+    }
   } catch (const EIEJpegException&) {
-    return Result;
   }
   Result.Warnings = Start.ScanWarnings();
-  Result.Clean = Result.Warnings == 0;
+  Result.Clean = Finished && Result.Warnings == 0;
   return Result;
 }
 
@@ -151,7 +156,8 @@
   int Quality = 90;
   unsigned RestartMcus = 0;
   bool Progressive = false;
-  // A progression of scans of one's own in place of the library's.
+  // Scans of one's own in place of the library's: a progression, or several
+  // sequential scans.
   std::vector<jpeg_scan_info> Script{};
 };
 
@@ -215,6 +221,20 @@
     if (File[Index] == 0xFF && File[Index + 1] == 0xDA) return Index + 2 + (File[Index + 2] << 8 | File[Index + 3]);
   }
   return File.size();
+}
+
+// One sequential scan for each component of a colour image, the luma last.
+std::vector<jpeg_scan_info> SequentialScans() {
+  return {{1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}, {1, {0}, 0, 63, 0, 0}};
+}
+
+// File up to the middle of its last scan, then an end marker.
+TBytes CutInLastScan(const TBytes& File) {
+  const std::array<std::uint8_t, 2> StartOfScan = {0xFF, 0xDA};
+  const auto Last = std::find_end(File.begin(), File.end(), StartOfScan.begin(), StartOfScan.end());
+  TBytes Cut(File.begin(), Last + (File.end() - Last) / 2);
+  Cut.insert(Cut.end(), {0xFF, 0xD9});
+  return Cut;
 }
 
 TEST(JpegEighthScale, DecodesEverySamplingSizeAndIntervalAsTheLibrary) {
@@ -361,6 +381,41 @@
   ExpectTheLibrarysRows(Cut, 200, 120, false);
 }
 
+// The library reads all the scans of such a file as it starts: its warnings
+// of them count as those of any other scan.
+TEST(JpegEighthScale, LeavesSequentialFilesOfSeveralScansToTheLibrary) {
+  const TBytes File =
+      Photo({.Width = 96, .Height = 64, .LumaAcross = 2, .LumaDown = 2, .Script = SequentialScans()}, 60);
+  EXPECT_EQ(DecodeOwn(File).Outcome, jeoDeclined);
+  EXPECT_TRUE(DecodeWithLibrary(File).Clean);
+  const TBytes Cut = CutInLastScan(File);
+  EXPECT_EQ(DecodeOwn(Cut).Outcome, jeoDeclined);
+  const TLibraryDecode Library = DecodeWithLibrary(Cut);
+  EXPECT_FALSE(Library.Clean);
+  EXPECT_GT(Library.Warnings, 0);
+}
+
+// A scan cut short makes the library warn, and a second start of image after
+// it makes the library fail: the warning still counts.
+TEST(JpegEighthScale, CountsTheLibrarysWarningsBeforeAnError) {
+  TBytes Broken = CutInLastScan(Photo({.Width = 96, .Height = 64, .LumaAcross = 2, .LumaDown = 2}, 60));
+  Broken.insert(Broken.end() - 2, {0xFF, 0xD8});
+  EXPECT_EQ(DecodeOwn(Broken).Outcome, jeoDeclined);
+  const TLibraryDecode Library = DecodeWithLibrary(Broken);
+  EXPECT_FALSE(Library.Clean);
+  EXPECT_GT(Library.Warnings, 0);
+}
+
+TEST(JpegEighthScale, TheReaderGivesTheLibrarysRowsOfSequentialFilesOfSeveralScans) {
+  const TBytes Clean =
+      Photo({.Width = 1600, .Height = 960, .LumaAcross = 2, .LumaDown = 2, .Script = SequentialScans()}, 60);
+  const TBytes Cut = CutInLastScan(Clean);
+  ASSERT_EQ(DecodeWithLibrary(Clean).Warnings, 0);
+  ASSERT_GT(DecodeWithLibrary(Cut).Warnings, 0);
+  ExpectTheLibrarysRows(Clean, 200, 120, false);
+  ExpectTheLibrarysRows(Cut, 200, 120, false);
+}
+
 TEST(JpegEighthScale, LeavesRestartMarkersOutOfOrderToTheLibrary) {
   TBytes File = Photo({.Width = 64, .Height = 64, .LumaAcross = 2, .LumaDown = 2, .RestartMcus = 1}, 30);
   for (std::size_t Index = ScanStart(File); Index + 1 < File.size(); ++Index) {
